Serialising a large static index or a module with many records starts from a small output buffer that has to grow again and again, copying the text written so far each time. The whole-document functions should set aside roughly enough room for the facts they are given before they start writing. The JSON text must stay exactly as it is today.

Both `moduleFactsJson` and `staticIndexJson` create a `JsonWriter`, write into it straight away and return `take()`. The writer's constructor reserves 256 bytes whatever is about to be written. A document for a real workspace is far larger, so the string reallocates repeatedly and copies everything written so far. While it grows, the old and the new buffer exist together, which is worst at the last and largest step. Yet the size is fairly predictable before the first byte, because the record counts are already in the vectors.

The writer exposes its string through `text()`, so I can call `reserve` on it right after construction, with no new interface on `JsonWriter`. The estimate belongs beside the writers here, since it depends on how records are laid out. I considered an exact count, but that means either visiting each text and its escapes or running the serialisation twice, and both cost more than they save. Record counts multiplied by rough sizes are enough. The one length worth reading is the holder's `filePath`: symbol definitions and pending fields do not store a path and are written with their module's, so a deep path is repeated for each of them.

Take a module `shop.models` in `shop/models.py` with 100 defined symbols and 100 symbol definitions, and nothing else. Today the buffer starts at 256 bytes, while the text comes to roughly 8 KB by my count with ten-letter names. A string that doubles its capacity therefore reallocates about six times. With the estimate, the base is 384 plus 11 and 14 for the two texts, the names add 100 times 24, and the definitions add 100 times 80 plus 14. That is 12209 bytes reserved at once, and the text fits without further growth.

The estimate is only a hint. If names are unusually long, the string grows as it does now; if they are short, some capacity stays unused in the returned string. Even an empty `ModuleFacts` or `StaticIndex` yields at least 384, which is above the writer's own 256. This matters because `reserve` with a smaller argument could be taken as a request to shrink before C++20. For the index, candidates and methods are counted both in its own lists and inside each module, since both copies are written.

Nothing is written differently, so callers get the same text. The existing tests compare whole documents, including the one for an empty index, and they should keep passing unchanged. I would not assert on `capacity()`, because its exact value depends on the standard library. If the record layout changes a lot, the constants deserve another look, but a stale value costs only memory or a few reallocations, never correctness.

@@ -8,9 +8,38 @@
  */
 #include "static_index/facts_json.h"
 
+#include <cstddef>
+
 namespace ormsight {
 
 namespace {
+
+// Rough sizes in compact form, keys and separators included. They only steer the initial
+// reservation: a wrong guess costs some memory or a reallocation, never correctness.
+constexpr std::size_t kNameBytes = 24;          // one text in an array of names
+constexpr std::size_t kSmallRecordBytes = 80;   // definitions, imports, base refs, aliases
+constexpr std::size_t kLargeRecordBytes = 384;  // candidates, fields, methods; a module's own keys
+
+// The holder's path is counted per record where the record is written with it.
+std::size_t estimatedBytes(const ModuleFacts& facts) {
+  const std::size_t path = facts.filePath.size();
+  std::size_t bytes = kLargeRecordBytes + facts.moduleName.size() + path;
+  bytes += (facts.definedSymbols.size() + facts.fieldClassNames.size()) * kNameBytes;
+  if (facts.explicitAll) bytes += facts.explicitAll->size() * kNameBytes;
+  bytes += facts.symbolDefinitions.size() * (kSmallRecordBytes + path);
+  bytes += (facts.importBindings.size() + facts.classBaseRefs.size() + facts.fieldAliases.size()) * kSmallRecordBytes;
+  bytes += facts.pendingFields.size() * (kLargeRecordBytes + path);
+  bytes += (facts.modelCandidates.size() + facts.methods.size()) * kLargeRecordBytes;
+  return bytes;
+}
+
+// The extra one keeps an empty index above the writer's own initial reservation.
+std::size_t estimatedBytes(const StaticIndex& index) {
+  std::size_t bytes =
+      (1 + index.modelCandidates.size() + index.fields.size() + index.methods.size()) * kLargeRecordBytes;
+  for (const ModuleFacts& facts : index.modules) bytes += estimatedBytes(facts);
+  return bytes;
+}
 
 // The text of an optional closed-set value, or null.
 template <typename E>
@@ -246,12 +275,14 @@
 // The writer is local, so calls share no output state.
 std::string moduleFactsJson(const ModuleFacts& facts) {
   JsonWriter w;
+  w.text().reserve(estimatedBytes(facts));
   writeModuleFacts(w, facts);
   return w.take();
 }
 
 std::string staticIndexJson(const StaticIndex& index) {
   JsonWriter w;
+  w.text().reserve(estimatedBytes(index));
   writeStaticIndex(w, index);
   return w.take();
 }
